In the collector tests, one fault distorts the rest of the report. A wrongly detected collector also fails the generation and support checks of its row, and a missing flag fixture hides the fixtures after it. Each fault should show up only where it belongs.

The table test checks three functions per row, but it feeds the result of the first into the other two. `detect_gc_collector` fills the local `collector`, and that value goes to `detect_generation_collectors` and `is_gc_supported`, while their results are compared with `c.young`, `c.old` and `c.supported`, which belong to `c.collector`. As soon as detection is wrong, the later checks ask about one collector and expect the answers for another. The present comment even admits that a row can then fail several times.

Take a row with `-XX:+UseZGC` on version 24 that expects `GenerationalZGC`, `ZYoung`, `ZOld` and no support, and suppose detection wrongly returned `ZGC`. Today `is_gc_supported` receives `ZGC`, which counts as supported, so that check fails although the function is right, and the two generation checks probably fail as well. With `c.collector` passed on, only the detection check fails because of that fault. The other two functions are still exercised with the name the row is about, so a real fault in them is no longer mixed up with the first one. Nothing is loosened: whenever detection is right, both names are equal and the calls are the same as today.

The fixture loop has the opposite problem. `ASSERT_TRUE(in)` returns from the test function, so if the first of several files cannot be opened, the later ones are never read and their faults stay hidden. The reason for stopping is still sound, because `parse_flags` accepts empty text and the row would go on to a misleading collector mismatch. Turning the assertion into `EXPECT_TRUE` alone would therefore be wrong. The row has to be left with `continue` after the failure is recorded, so that the test still fails and names the file, while the remaining fixtures are checked.

I considered skipping the rest of a table row after a wrong detection, but that would hide faults in the other two functions, which take the collector name as a plain argument and can be checked without the detection. A missing fixture is different, since there is no text left to check. Both comments describe the old behaviour and have to change with the code.

@@ -115,17 +115,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags + " on " + std::to_string(c.major));
         FlagMap flags = parse_flags(c.flags);
-        // The detected name, not the expected one, is passed on below, so one wrong detection can
-        // show up as several failures in the same row.
-        std::string collector = detect_gc_collector(flags, c.major);
-        EXPECT_EQ(collector, c.collector);
+        EXPECT_EQ(detect_gc_collector(flags, c.major), c.collector);
+        // The expected name, not the detected one, is passed on below, so a wrong detection fails
+        // only the check above and the other two functions are still tested for this row.
         // The flags are needed beside the name: CMS pairs with ParNew, but with DefNew once
         // UseParNewGC is switched off, and Shenandoah has generations only with
         // ShenandoahGenerational.
-        auto gen = detect_generation_collectors(flags, c.major, collector);
+        auto gen = detect_generation_collectors(flags, c.major, c.collector);
         EXPECT_EQ(gen.young, c.young);
         EXPECT_EQ(gen.old, c.old);
-        EXPECT_EQ(is_gc_supported(collector), c.supported);
+        EXPECT_EQ(is_gc_supported(c.collector), c.supported);
     }
 }
 
@@ -144,9 +143,11 @@
     };
     for (const auto& c : cases) {
         std::ifstream in(std::string(VM_FLAGS_FIXTURES) + "/" + c.file);
-        // Stops the whole test, because empty text is valid input for parse_flags and would
-        // otherwise surface as a puzzling collector mismatch.
-        ASSERT_TRUE(in) << c.file;
+        // A missing fixture fails the test but ends only its own row, so the other files are still
+        // checked. The row cannot go on, because empty text is valid input for parse_flags and
+        // would otherwise surface as a puzzling collector mismatch.
+        EXPECT_TRUE(in) << c.file;
+        if (!in) continue;
         std::stringstream ss;
         ss << in.rdbuf();
         FlagMap flags = parse_flags(ss.str());
